ZipBuilder::addData refuses an entry whose data is larger than about 2 GB, although a plain ZIP archive can hold entries of up to almost 4 GB. It also takes a work buffer larger than the data itself, even when the data deflates to a small fraction, and the thread holds on to that memory afterwards. Accept entries up to the limit of the 32-bit form, size the work memory by what the deflated data needs, and do not keep very large buffers once an entry is added. Data that deflating does not shrink must still be stored as is.

The 2 GB limit comes from deflateAll, not from the ZIP format. It compares data.size() with half of the uInt maximum, which is 2,147,483,647 where uInt has 32 bits, and returns false for anything above that. The comment gives the reason: the output buffer is sized with deflateBound, whose result is slightly larger than the input, and both lengths have to fit avail_in and avail_out. The input alone would fit a uInt up to almost 4 GB, so only the slack for the output makes the limit so low.

That slack is not needed. addData uses the deflated bytes only when they are fewer than the data, because stored is true when deflated.size() >= data.size(). Any output past data.size() bytes is therefore produced only to be thrown away. If the output never gets more room than the data's own length, both counters fit a uInt for every size the 32-bit form allows, and deflateBound is no longer needed.

The second problem has the same root. The bound is the worst case, so the buffer is always a little larger than the data, however well the data deflates. The buffer belongs to the thread, and resizing it down to the deflated length does not normally give capacity back. Raising the limit without changing this could leave a thread holding almost 4 GB after a single entry.

I considered feeding the input to zlib in pieces, which is the usual answer to large inputs. It is not needed here, because the largest permitted size, 0xFFFFFFFE, still fits avail_in on any platform with a 32-bit uInt. Pieces would also mean a switch between Z_NO_FLUSH and Z_FINISH and a second loop for crc32. A static_assert on the range of uInt states the assumption and stops the build where it does not hold, so all input can go to zlib at once with Z_FINISH, as it does today.

The output is what needs a loop. The buffer starts at 64 KB or at the capacity kept from an earlier entry, whichever is larger, but never above the data's length. When deflate fills it without finishing, the buffer doubles, again capped at the data's length, and deflate continues from where it stopped. next_out has to be set before every call, since growing can move the buffer. zlib documents this way of continuing a Z_FINISH: it returns Z_OK when it runs out of room and expects another call with more.

The exact cap matters. When a stream fills the available output completely, deflate can return Z_OK instead of Z_STREAM_END even though nothing is left to write. With a cap of one byte less than the data, a stream of exactly that length could look unfinished and be stored by mistake. With a cap equal to the data's length, such a stream leaves one byte free and ends with Z_STREAM_END. A stream as long as the data is a tie, which is stored whichever code deflate returns, because the length is also compared at Z_STREAM_END.

A bool can no longer describe the result. Running out of room at the cap is a normal outcome that means the data should be stored, while a zlib error must still make addData return false. I therefore give deflateAll three outcomes, Smaller, NotSmaller and Failed, and let addData derive stored from them. Setting up or resetting the stream moves into its own function, prepare, which keeps the bool results and leaves the setup parameters as they are.

Take 3,221,225,472 bytes of text that deflates well. Today the comparison with 2,147,483,647 fails and addData returns false. With the new limit of 4,294,967,294 the size passes, the buffer grows until the stream fits, and the entry is added deflated. Whether the finished archive stays within the 32-bit form is a separate question, and finish is declared to return false when it does not.

For a more ordinary size, take 40,000,000 bytes that deflate to 3,000,000. Today the buffer gets slightly more than 40,000,000 bytes. On a fresh thread the new loop starts at 65,536 bytes and doubles six times to 4,194,304, which holds the stream. A document that deflates to less than 64 KB still needs a single deflate call. That matters because the callers mostly add day documents, where the declared purpose of the shared compressor is to keep the cost per entry low.

The small cases keep their results. If 100 bytes of noise would deflate to 105, today deflate writes all 105 and the comparison picks the original data. With the cap, deflate fills 100 bytes, written reaches size, the loop ends and the data is stored just the same. Empty data currently produces a short stream that is not smaller than zero bytes, so it is stored. In the new code the loop is never entered for it, and NotSmaller leads to the same stored entry.

Stopping at the cap leaves the zlib stream unfinished. That is safe, because prepare calls deflateReset before the next entry, and deflateReset discards whatever state is left. I also expect the deflated bytes of entries accepted today to stay the same. The level, window and strategy do not change, all input is still available from the first call, and at the default level output room decides when zlib pauses, not how it compresses.

For the memory that stays with the thread, I release the buffer in addData once the body has been copied into m_data, if its capacity is above 16 MB. Doing it at the start of the next entry would be less useful, since a thread that adds one huge entry and then stops would keep the memory. Below 16 MB the buffer stays, so runs of ordinary entries reuse it as before. The price is that consecutive very large entries allocate again each time, which is small next to deflating them.

Two comments in addData would become false and have to change with the code. One says that the deflated bytes stay valid until the next addData on the thread, which no longer holds once a large buffer is released. The other justifies the uInt cast for crc32 with the half range. The cast is still correct, since deflateAll refuses larger data before the CRC is computed, but the reason is now the 32-bit limit. The description at the top of the file should mention the release as well.

Tests should pin the places where the loop can go wrong. An entry that deflates to several hundred kilobytes, added on a fresh thread, makes the buffer grow more than once and should inflate back to the same data. Random data larger than 64 KB should be stored, and a small compressible entry added right after it should come out correct, which proves the reset after an unfinished stream. Empty data belongs there too. An entry above 2 GB is worth one check where the machine has the memory, but it is probably too heavy for every run.

@@ -3,12 +3,14 @@
  * ZipBuilder keeps local headers and entry data in m_data, central records in m_central and the
  * entry count in m_count. addData deflates a new entry, addStored copies one that readZipDirectory
  * found in another archive, and finish joins data, directory and end record. Deflating uses one
- * raw zlib stream and one output buffer per thread, reused from entry to entry.
+ * raw zlib stream and one output buffer per thread, reused from entry to entry; a buffer that an
+ * entry made very large is released once the entry is added.
  */
 #include "core/ZipBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pelm {
@@ -32,6 +34,15 @@
     constexpr quint16 FlagUtf8 = 0x0800;
     constexpr quint16 FlagMaskedHeader = 0x2000;
 
+    // The largest data size of an entry: 0xFFFFFFFF marks the 64-bit form, so sizes stay below it.
+    constexpr qint64 MaxEntrySize = 0xFFFFFFFE;
+    static_assert(std::numeric_limits<uInt>::max() > MaxEntrySize, "zlib's counters must hold any entry's size");
+    // The room the deflate buffer starts with, unless the data is smaller; it doubles when an entry
+    // needs more.
+    constexpr qint64 FirstBufferSize = 64 * 1024;
+    // A buffer grown past this is released after its entry instead of staying with the thread.
+    constexpr qint64 KeptBufferSize = 16 * 1024 * 1024;
+
     // Little-endian reads; callers check that at plus the width lies inside bytes.
     quint16 get16(const QByteArray& bytes, qint64 at)
     {
@@ -82,7 +93,12 @@
                 deflateEnd(&m_stream);
         }
 
-        bool deflateAll(const QByteArray& data, QByteArray& out)
+        // What deflateAll made of the data. Smaller: out holds the whole deflated stream. NotSmaller:
+        // deflating does not shrink the data, and out holds nothing of use.
+        enum class Outcome { Smaller, NotSmaller, Failed };
+
+        // Makes the stream ready for a new entry, whatever state the last one left it in.
+        bool prepare()
         {
             if (!m_ready) {
                 m_stream = {};
@@ -95,21 +111,39 @@
             } else if (deflateReset(&m_stream) != Z_OK) {
                 return false;
             }
-            // Half the uInt range leaves room for deflateBound's slack, so both input and output
-            // lengths fit avail_in and avail_out.
-            if (data.size() > qint64(std::numeric_limits<uInt>::max() / 2))
-                return false;
-            out.resize(qsizetype(deflateBound(&m_stream, uLong(data.size()))));
+            return true;
+        }
+
+        // Deflates data into out, which grows as the stream needs it but never past the data's own
+        // length: a stream that fills that much is no smaller than the data and is given up.
+        Outcome deflateAll(const QByteArray& data, QByteArray& out)
+        {
+            const qint64 size = data.size();
+            if (size > MaxEntrySize || !prepare())
+                return Outcome::Failed;
+            // Capacity kept from an earlier entry is used in full before the buffer grows.
+            out.resize(qsizetype(std::min(size, std::max(FirstBufferSize, qint64(out.capacity())))));
             m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-            m_stream.avail_in = uInt(data.size());
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            m_stream.avail_out = uInt(out.size());
-            // The bound holds the whole stream, so one call finishes it.
-            if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-                return false;
-            // total_out counts from the last reset, so it is this entry's deflated length.
-            out.resize(qsizetype(m_stream.total_out));
-            return true;
+            m_stream.avail_in = uInt(size);
+            qint64 written = 0;
+            while (written < size) {
+                if (written == out.size())
+                    out.resize(qsizetype(std::min(size, 2 * written)));
+                // Growing can move the buffer, so the output position is set for every call.
+                const qint64 room = out.size() - written;
+                m_stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+                m_stream.avail_out = uInt(room);
+                const int result = deflate(&m_stream, Z_FINISH);
+                written += room - qint64(m_stream.avail_out);
+                if (result == Z_STREAM_END) {
+                    out.resize(qsizetype(written));
+                    return written < size ? Outcome::Smaller : Outcome::NotSmaller;
+                }
+                // Z_OK means that the room ran out; the next call goes on from there.
+                if (result != Z_OK)
+                    return Outcome::Failed;
+            }
+            return Outcome::NotSmaller;
         }
 
     private:
@@ -249,17 +283,18 @@
 {
     if (name.size() > 0xFFFF)
         return false;
-    // The deflated bytes live in the thread's buffer and stay valid until the next addData on this
-    // thread.
+    // The deflated bytes live in the thread's buffer and are needed only until the body is copied
+    // into m_data.
     QByteArray& deflated = deflateBuffer();
-    if (!compressor().deflateAll(data, deflated))
-        return false;
-    // Data that deflate does not shrink is stored as is: 100 bytes that deflate to 104 go in as
-    // 100 stored bytes, and a tie is stored too.
-    const bool stored = deflated.size() >= data.size();
+    const Compressor::Outcome outcome = compressor().deflateAll(data, deflated);
+    if (outcome == Compressor::Outcome::Failed)
+        return false;
+    // Data that deflate does not shrink is stored as is: 100 bytes whose stream would take 100
+    // bytes or more go in as 100 stored bytes, so a tie is stored too.
+    const bool stored = outcome == Compressor::Outcome::NotSmaller;
     const QByteArray& body = stored ? data : deflated;
-    // The CRC covers the uncompressed data for both methods; deflateAll has already limited
-    // data.size() to half the uInt range, so the cast keeps it whole.
+    // The CRC covers the uncompressed data for both methods; deflateAll has already refused data
+    // larger than MaxEntrySize, which fits uInt, so the cast keeps the size whole.
     const quint32 crc
         = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
     quint16 dosTime = 0;
@@ -294,6 +329,9 @@
     m_data += common;
     m_data += name;
     m_data += body;
+    // The body is copied, so a very large buffer can give its memory back.
+    if (deflated.capacity() > KeptBufferSize)
+        deflated = QByteArray();
 
     put32(m_central, CentralSignature);
     put16(m_central, madeBy);
